The Image tests barely check negative input: a formatter that loses the minus sign of a value like -0.0625, whose integer part is zero, would still pass. Cover small negative values, negative rounding carries and the point where the sign disappears, plus a NaN with its sign bit set.

The negative rows in the table are -3.3219f, -10.0625f, -0.0004f and -0.0f. The first two have a nonzero integer part, and the last two round to zero. What is missing is a negative value whose integer part is zero but whose rounded fraction is not. That is where a fixed-notation routine most easily goes wrong: if it converts the integer part to an integer and prints that, negative zero becomes plain 0 and the minus sign is lost.

Such a routine would turn -0.0625f into " 0.063", yet it would still give "-3.322", "-10.063" and the two " 0.000" results, so the present negative rows would accept it. The header promises a minus sign whenever the rounded value is negative, so the right text is "-0.063". With a row for that value, the faulty result fails. I add -0.5f as well, because it needs no rounding and therefore separates a sign error from a rounding error.

The sign must also disappear at exactly the right place. -0.0004f is well clear of the half at 0.0005, so it does not pin the boundary. The float -0.0005f lies slightly beyond that half in magnitude and must give "-0.001", while its neighbour towards zero lies short of the half and must give " 0.000". The smallest negative denormal also belongs on the zero side. Carries need negative rows too: -0.9996f becomes "-1.000", and -9.9996f becomes "-10.000", where the integer field widens behind the sign.

In the refusal test, both infinities are checked, but NaN is checked only as quiet_NaN() returns it. A NaN with the sign bit set must raise Constraint_Error too, even if the sign is examined early; std::copysign builds one. I extend the existing table and test instead of writing a separate negative test, because the rows already carry their line number and compare whole strings. The expectations follow from the header's contract, so the formatter itself should need no change.

@@ -46,6 +46,16 @@
       // rounds to zero is written without one.
       {__LINE__, -3.3219f, "-3.322"},
       {__LINE__, -10.0625f, "-10.063"},
+      {__LINE__, -0.9996f, "-1.000"},
+      {__LINE__, -9.9996f, "-10.000"},
+      // The sign is that of the rounded value, not of its integer part: an
+      // integer part of zero keeps it as long as a later digit is not zero.
+      {__LINE__, -0.5f, "-0.500"},
+      {__LINE__, -0.0625f, "-0.063"},
+      // -0.0005f lies just beyond the half, its neighbour just short of it.
+      {__LINE__, -0.0005f, "-0.001"},
+      {__LINE__, std::nextafter(-0.0005f, 0.0f), " 0.000"},
+      {__LINE__, -std::numeric_limits<float>::denorm_min(), " 0.000"},
       {__LINE__, -0.0004f, " 0.000"},
       {__LINE__, -0.0f, " 0.000"},
   };
@@ -60,6 +70,10 @@
                failures::Constraint_Error);
   EXPECT_THROW(fixed_notation::Image(-std::numeric_limits<float>::infinity()),
                failures::Constraint_Error);
+  // A NaN is refused whatever its sign bit says.
+  const float Negative_NaN =
+      std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
+  EXPECT_THROW(fixed_notation::Image(Negative_NaN), failures::Constraint_Error);
   EXPECT_THROW(fixed_notation::Image(std::numeric_limits<float>::quiet_NaN()),
                failures::Constraint_Error);
 }
